The listbox tests say little about a list scrolled part way. A scrolled picture is compared only with a second scrolled Listbox, so a drawing fault that both share goes unseen, such as a frame that sticks to the window instead of the column. Presses on a scrolled list away from the origin are not tested, and the select callback is only counted, although an owner reads the chosen row inside it. Please cover scrolled drawing, scroll limits at both ends, presses at a scrolled window's upper and lower edges, and the row known during the callback.

Listbox shows one window of a column of rows, and `scrollTop` says how many pixels of the column lie above that window. Drawing and pressing both depend on that offset, so both can go wrong in ways that appear only when it is not zero. The tests should therefore pin the scrolled state as firmly as they pin the state at the top.

The present picture check in the long-list test builds a second list called `alone`, scrolls it with `alone.scrollTo(shown - start * 20)`, and expects `differingPixels` to return 0. That is a good check against rows from far away landing in the window. However, both surfaces come from the same drawing code in the same scrolled state, so a fault that does not depend on the number of rows shows up in both and cancels out.

The frame is the clearest example. The header says that `draw` paints the column's frame, so the top edge belongs to row 0 and the bottom edge to the end of the last row. Suppose the code framed the window instead. At top 200000 both `list` and `alone` would then have a black line at y = 0, the comparison would give 0, and the count of dark pixels over 100 would still hold. With a direct count of the ten pixels from x = 170 at y = 0, the expected value there is 0 and the faulty frame gives 10, so the check fails as it should.

I put those frame checks inside the existing loop, because it already visits the top, the middle and the end of a long column. The left and right edges must be black at every position. The top edge must show only when `shown` is 0, and the bottom edge only when `shown` is `ROWS * 20 - 200`. I count at x = 170 to 179 because the row text starts at x = 8 and is probably far too short to reach that strip, while the right edge lies at x = 181.

A stronger reference than a second scrolled list is a list that needs no scrolling. Ten rows of 20 pixels make a column of 200, and a Listbox with a rect 200 pixels high shows all of it at once. Any window of 60 pixels on the same names must then equal the matching slice of that picture, for the frame as well as the rows. This does not scale to 20000 rows, which is why the `alone` comparison stays for the long list.

To compare against a slice, `differingPixels` needs to start reading `b` at a given row. I give it a third parameter `top` that defaults to 0, so the call in the long-list test keeps its meaning. The comment about two surfaces of the same size would then be false, so it has to describe the slice instead. A separate function would only repeat the two loops.

The same loop can check the limits of `scrollTo`. With a column of 200 and a window of 60, the largest offset is 140. Asking for 141 must leave `scrollTop` at 140, and asking for -1 must leave it at 0. The header promises clamping to what there is to show, and I read 0 as the lower limit, which the implementation probably applies directly. Going to -1 straight after 141 also forces a redraw from the far end back to the start, so leftover pixels would be noticed.

A list without entries is the other limit. The header says that the content height is never less than the window, so the empty list with a rect 20 pixels high must report 20 and stay at offset 0 when asked for 5. I add that to the test that already builds this list, since a new test would only repeat its setup.

Presses need the same care. The long-list test does check a row after `scrollTo(65530)`, but that is one position, and its list probably sits at the origin, where forgetting to subtract `rect.y` changes nothing. I use a rect that starts at y = 20 and an offset of 30. A press at y = 30 is 10 pixels into the window and 40 into the column, which gives row 2. Code that forgot `rect.y` would compute 60 and answer row 3.

The window's edges matter just as much, because a scrolled column continues beyond them. At offset 30, y = 19 and y = 80 would fall on real rows of the column, yet both lie outside the window and must be refused. At offset 140, y = 79 is pixel 199 of the column and so the last row, 9. I leave out a press on the window's topmost pixel row while scrolled, because the header's wording does not settle that case plainly enough for a test.

The callback is the last gap. `Selections` only counts calls, and the existing loop reads `getSelected` after `mouseDown` has returned. A list that told its owner before recording the row would pass every one of those checks, while the owner would act on the previous row. So `Selections` should hold the list and read `getSelected` during the call. Registering through one `watch` member keeps the pointer and the callback together, so neither test can set one and forget the other.

Resetting the remembered row to -1 before each press lets one comparison with `c.row` serve both taken and refused cases. The existing loop also resets `selected` to -1 first, so it cannot tell a refused press that keeps the old row from one that clears it. After the scrolled cases I therefore press row 9, scroll back to the top, make a refused press at y = 80, and expect 9 still. That matches the header's description of `selected` as the row of the last accepted press.

@@ -10,7 +10,20 @@
 
 struct Selections {
     int calls = 0;
-    static void selected(void* d) { ++static_cast<Selections*>(d)->calls; }
+    int row = -1; // what the list gave as selected during the last call
+    Listbox* list = nullptr;
+
+    void watch(Listbox& l)
+    {
+        list = &l;
+        l.setOnSelect(&Selections::selected, this);
+    }
+    static void selected(void* d)
+    {
+        auto* self = static_cast<Selections*>(d);
+        ++self->calls;
+        self->row = self->list->getSelected();
+    }
 };
 
 TEST(Listbox, RowsOfTwentyInAFramedWhiteBox)
@@ -35,13 +48,17 @@
     Listbox list({}, 20, SDL_Rect{0, 0, 30, 20});
     EXPECT_EQ(countDark(list.getSurface(), 1, 1, 28, 18), 0);
     EXPECT_EQ(pixelAt(list.getSurface(), 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(list.contentHeight(), 20); // never less than the window
+    list.scrollTo(5);
+    EXPECT_EQ(list.scrollTop, 0);
 }
 
 TEST(Listbox, StrictHitTestAndRowFromTheListsOwnTop)
 {
     Selections sel;
     Listbox list({"a", "b", "c"}, 20, SDL_Rect{10, 20, 100, 60});
-    list.setOnSelect(&Selections::selected, &sel);
+    sel.watch(list);
+    EXPECT_EQ(list.getSelected(), -1); // no press yet
     struct Case {
         int x, y;
         bool taken;
@@ -52,8 +69,10 @@
                          Case{110, 40, false, -1}, Case{50, 80, false, -1}}) {
         const int before = sel.calls;
         list.selected = -1;
+        sel.row = -1;
         EXPECT_EQ(list.mouseDown(c.x, c.y), c.taken) << c.x << "," << c.y;
         EXPECT_EQ(list.getSelected(), c.row) << c.x << "," << c.y;
+        EXPECT_EQ(sel.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(sel.calls, before + (c.taken ? 1 : 0));
     }
 }
@@ -65,13 +84,14 @@
     EXPECT_EQ(list.getSelected(), 2);
 }
 
-// Pixels that differ between two surfaces of the same size.
-int differingPixels(SDL_Surface* a, SDL_Surface* b)
+// Pixels of `a` that differ from the slice of `b` that starts at `b`'s row
+// `top`; both surfaces are equally wide.
+int differingPixels(SDL_Surface* a, SDL_Surface* b, int top = 0)
 {
     int differing = 0;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            differing += pixelAt(a, x, y) != pixelAt(b, x, y) ? 1 : 0;
+            differing += pixelAt(a, x, y) != pixelAt(b, x, y + top) ? 1 : 0;
         }
     }
     return differing;
@@ -101,11 +121,60 @@
         alone.scrollTo(shown - start * 20);
         EXPECT_EQ(differingPixels(list.getSurface(), alone.getSurface()), 0) << "top " << top;
         EXPECT_GT(countDark(list.getSurface(), 8, 1, 100, 198), 100) << "top " << top;
+
+        // The frame is the column's: its top and bottom show only at the ends.
+        SDL_Surface* s = list.getSurface();
+        EXPECT_EQ(pixelAt(s, 0, 100), (Rgba{0, 0, 0, 255})) << "top " << top;
+        EXPECT_EQ(pixelAt(s, 181, 100), (Rgba{0, 0, 0, 255})) << "top " << top;
+        EXPECT_EQ(countDark(s, 170, 0, 10, 1), shown == 0 ? 10 : 0) << "top " << top;
+        EXPECT_EQ(countDark(s, 170, 199, 10, 1), shown == ROWS * 20 - 200 ? 10 : 0) << "top " << top;
     }
     // A press counts from the column's top, wherever the window is.
     list.scrollTo(65530);
     EXPECT_TRUE(list.mouseDown(50, 15));
     EXPECT_EQ(list.getSelected(), (65530 + 15) / 20);
+}
+
+// A window as tall as the column shows all of it: the picture that every
+// scrolled window is cut from, frame and rows alike.
+TEST(Listbox, ScrolledWindowIsCutFromTheWholeColumn)
+{
+    const std::vector<std::string> names = skinNames(10);
+    Listbox whole(names, 20, SDL_Rect{0, 0, 100, 200});
+    Listbox list(names, 20, SDL_Rect{0, 0, 100, 60});
+    EXPECT_EQ(list.contentHeight(), 200);
+    struct Case {
+        int top, shown;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{30, 30}, Case{139, 139}, Case{141, 140}, Case{-1, 0}}) {
+        list.scrollTo(c.top);
+        EXPECT_EQ(list.scrollTop, c.shown) << "top " << c.top;
+        ASSERT_EQ(list.getSurface()->h, 60);
+        EXPECT_EQ(differingPixels(list.getSurface(), whole.getSurface(), c.shown), 0) << "top " << c.top;
+    }
+}
+
+TEST(Listbox, ScrolledPressStaysInsideTheWindow)
+{
+    Selections sel;
+    Listbox list(skinNames(10), 20, SDL_Rect{10, 20, 100, 60});
+    sel.watch(list);
+    struct Case {
+        int top, y;
+        bool taken;
+        int row;
+    };
+    for (const Case c : {Case{30, 19, false, -1}, Case{30, 21, true, 1}, Case{30, 29, true, 1}, Case{30, 30, true, 2},
+                         Case{30, 79, true, 4}, Case{30, 80, false, -1}, Case{140, 21, true, 7}, Case{140, 79, true, 9}}) {
+        list.scrollTo(c.top);
+        sel.row = -1;
+        EXPECT_EQ(list.mouseDown(50, c.y), c.taken) << c.top << "," << c.y;
+        EXPECT_EQ(sel.row, c.row) << c.top << "," << c.y;
+    }
+    // Neither scrolling nor a refused press touches the last accepted row.
+    list.scrollTo(0);
+    EXPECT_FALSE(list.mouseDown(50, 80));
+    EXPECT_EQ(list.getSelected(), 9);
 }
 
 TEST(Listbox, RowHeightZeroTakesNoPress)
